The policy tests try only three passwords from the deny-list, so an unusable entry elsewhere in it would go unnoticed. Every entry should be checked, as stored and in capitals, for refusal with the right message, and one mixed-case spelling should be covered too.

The table in MessagesInRuleOrder reaches the deny-list message through three rows: "Passwort", "PASSWORD" and "12345678". These show that the rule exists and that capitals do not get around it, but they say nothing about the other entries. BLOCKED_PASSWORDS is documented as holding everything in lower case, and validate_password probably lowers the typed password before looking it up. If so, an entry added with a capital letter could never match, and the three rows would still pass.

I could copy more entries into the table, but that copy would have to follow the list by hand. BLOCKED_PASSWORDS() is declared in the header that the tests already include, so a separate test can walk the list itself and covers later entries without further work. It first asserts that the list is not empty, because a loop over nothing would pass silently. It then compares each entry with its own toLower() and validates it both as stored and in capitals.

The expected message needs care. Length is checked before the list, so an entry below MIN_PASSWORD_LENGTH gets the length message and not the deny-list one. A stored "123456", for example, has to give "Mindestens 8 Zeichen erforderlich (aktuell: 6).", as its row in the table already says. The new test therefore chooses the message by length and counts with toUcs4(), since the policy counts code points. Requiring the exact message matters for longer entries: "PASSWORD" also lacks lower-case letters and digits, so checking only for refusal would pass even if the list were ignored.

The list test covers two regular spellings, so I also want an irregular one in the table. "pAsSwOrT" has eight letters and differs from "Passwort" only in case, so it must give "Dieses Passwort ist zu einfach und nicht zulässig.". Without a list match it would be refused for its missing digits, with a different text. Today no row mixes the case this way. The existing rows keep their expectations, and the program itself needs no change.

@@ -115,6 +115,24 @@
     set_bcrypt_available_for_tests(true);
 }
 
+TEST(PasswordPolicy, EveryBlockedPasswordIsRefused) {
+    // An entry with a capital letter would break the rule that the list is all in lower case.
+    // Entries below the minimum length break the length rule first and get its message.
+    ASSERT_FALSE(BLOCKED_PASSWORDS().isEmpty());
+    for (const QString &entry : BLOCKED_PASSWORDS()) {
+        EXPECT_EQ(entry, entry.toLower());
+        const auto length = entry.toUcs4().size();
+        const QString expected = length < MIN_PASSWORD_LENGTH
+                                     ? QString("Mindestens 8 Zeichen erforderlich (aktuell: %1).").arg(length)
+                                     : QString("Dieses Passwort ist zu einfach und nicht zulässig.");
+        for (const QString &typed : {entry, entry.toUpper()}) {
+            const PasswordCheck r = validate_password(typed);
+            EXPECT_FALSE(r.accepted) << typed.toStdString();
+            EXPECT_EQ(r.message, expected) << typed.toStdString();
+        }
+    }
+}
+
 TEST(PasswordPolicy, MessagesInRuleOrder) {
     // The first broken rule gives the message: length, then the list of simple passwords, then
     // missing character classes. 12345678 stops at the list, 12345679 gets to the classes. Length
@@ -130,6 +148,7 @@
         {"Abcdef1", false, "Mindestens 8 Zeichen erforderlich (aktuell: 7)."},
         {"Passwort", false, "Dieses Passwort ist zu einfach und nicht zulässig."},
         {"PASSWORD", false, "Dieses Passwort ist zu einfach und nicht zulässig."},
+        {"pAsSwOrT", false, "Dieses Passwort ist zu einfach und nicht zulässig."},
         {"12345678", false, "Dieses Passwort ist zu einfach und nicht zulässig."},
         {"Abcdefgh", false, "Passwort muss enthalten: Ziffern."},
         {"12345679", false, "Passwort muss enthalten: Großbuchstaben, Kleinbuchstaben."},
